The check that an untaken preload reports no damaged file can run while the preload thread is still reading, or before it has even started. An empty report list then proves nothing, and a load that reported too early could slip through. The check should give its verdict only once that load has certainly met the damage, so that a pass means something.

ADamagedFileIsReportedWhenTheGlossaryIsTaken writes a file that ends in "0009#cut", a record whose length field promises nine bytes when only three follow. It then starts a preload called unused and asks TakePreloadedGlossary for a different path. While unused is still alive, it expects TakeDamagedFileReports to be empty. The comment speaks of a finished preload, but nothing in that block waits for the thread. The request for other.termix matches no waiting preload, so it probably returns nullptr at once.

The result therefore depends on scheduling. Suppose the loading code wrongly passed its note straight to the reports. If the thread is quick, the list holds one entry and the check fails, as it should. If the thread has not reached the damage yet, the list is empty and the check passes despite the fault. The later part of the test may not catch it either: a file and its copy are noted only once per run, so a note that arrives late looks much like the one the second preload is meant to deliver.

GlossaryPreload offers no call that waits and keeps the result, but its destructor is documented to wait for the thread and drop a result nobody took. That is the synchronisation point I need, so the check belongs after the closing brace of the block. Sleeping or polling inside the block would only make the race less likely. Nothing is lost by checking later, because the reports accumulate until someone takes them: a note made while unused was alive is still there after it is gone. With the same faulty load, the list now holds one entry whether the thread was quick or slow, and the check fails both times.

An empty list could still be misleading if the dropped load had never reached the damage at all. PreserveDamagedFile leaves evidence on disk, a copy named with ".damaged-" beside the file, and it does so whether or not the note is held back. I want the test to find exactly one such copy in its directory, with the same bytes as the glossary file, before it trusts the empty list. The file name contains the time the file was last written, so the test cannot simply spell it out. A small DamagedCopies helper in the fixture lists the directory and matches on that part of the name. Since every test has a fresh TempDir, copies from other tests cannot be counted.

The second preload in the same test still has to start from the same damaged file, after the first one has been dropped. That order matters, because it shows that a dropped note does not use up the single report the file is due. I therefore keep both phases in one test rather than splitting them. An earlier copy does no harm to the second phase, as PreserveDamagedFile is documented to find a copy with the same bytes and reuse it. Only the test changes; the preload itself already promises this behaviour.

@@ -27,6 +27,17 @@
         SetExeDirForTesting("");
     }
 
+    // The copies of damaged files that loads have left in the test's directory.
+    std::vector<std::filesystem::path> DamagedCopies() const {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+                copies.push_back(entry.path());
+            }
+        }
+        return copies;
+    }
+
     TempDir dir;
     std::string glossaryPath = dir.file("Termix.CGlossary.termix");
 };
@@ -54,11 +65,18 @@
 TEST_F(GlossaryPreloadTest, ADamagedFileIsReportedWhenTheGlossaryIsTaken) {
     TempDir::WriteBytes(glossaryPath, std::string(kOneRecord) + "0009#cut");
     {
-        // A finished preload that nobody takes for its file has told nobody anything.
+        // Nobody takes this preload for its file. Its destruction waits for the thread, so the
+        // load is over after this block, however late the thread began.
         const GlossaryPreload unused(CGlossary::DefaultPath());
         ASSERT_EQ(TakePreloadedGlossary(dir.file("other.termix")), nullptr);
-        EXPECT_TRUE(TakeDamagedFileReports().empty());
     }
+    // The copy shows that the dropped load met the damage; still it has told nobody anything.
+    const std::vector<std::filesystem::path> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(TempDir::ReadBytes(copies[0]), TempDir::ReadBytes(glossaryPath));
+    EXPECT_TRUE(TakeDamagedFileReports().empty());
+
+    // The next preload of the file is taken, and only then is the damage reported.
     const GlossaryPreload preload(CGlossary::DefaultPath());
     const std::unique_ptr<CGlossary> taken = TakePreloadedGlossary(CGlossary::DefaultPath());
     ASSERT_NE(taken, nullptr);
